When a float band is read or deleted with a bad index, the error text gives only that index. The same text comes from both operations, and it says nothing about the list, so a layout failure is hard to trace to a cause. I want the message to say which operation failed, how many bands the list held, which indexes were valid if there were any, where the insert cursor stood, and what vertical stretch the bands covered. An index of -1 should come with a hint that a failed search gives that value. The exception class and the current opening words must stay.

Both `operator[]` and `Delete` in `TEdgeStateArray` test the index against `Count()` and throw `platform::EListError` with the text "List index out of bounds (" plus the number and a closing bracket. The two throw statements are identical, so the text does not reveal whether a read or a deletion went wrong. It also leaves out everything else the list knows at that moment, although `Count()` has just been evaluated for the test unless the index is negative.

That matters because these indexes are usually computed. The block-building part of the layout engine calls `Edges->Delete(i)` with a running index, for example. When such an index is wrong, the first questions are whether the list was empty, whether the index was one past the end, and whether the cursor had moved. A bare number answers none of them. The bands' extent helps too: an area probably keeps one list per side, and the covered stretch is a good clue to which list on the page is involved.

I want one function that builds the text and throws, called from both places with the name of the operation. Extending the two throw statements separately would duplicate a long expression, and the two texts could drift apart. A member function would need a declaration in the class, whereas everything I need is already public: `Count()`, `operator[]` and `InsertIndex`. A free function in an unnamed namespace is therefore enough, and it leaves the interface alone.

The present text has to remain as the start of the new one. Code that only catches `platform::EListError` notices no difference, and code that looks for the opening words still finds them. A comparison against the complete old text would fail, so I should check that no test does that for this list. The conditions themselves stay as they are, so exactly the same indexes are refused.

Take three bands with Top and Bottom of 0 and 12.5, 10 and 40, and 30 and 35, and an `InsertIndex` of 1. Today `Delete(3)` gives "List index out of bounds (3)". With the change it gives "List index out of bounds (3): Delete with Count 3, valid 0 to 2, InsertIndex 1, Top 0.000000 to Bottom 40.000000". The lower end comes from the second band, not the last one, because bands are not ordered by position. The extent therefore needs a pass over the whole list, and that pass runs only once the call has already failed.

The value -1 deserves its own remark. `IndexOf` returns it when no entry matches, so passing its result straight on is an easy mistake. Reading index -1 from an empty list whose cursor is -1 gives "List index out of bounds (-1)" today. The new text is "List index out of bounds (-1): operator[] with Count 0, InsertIndex -1; IndexOf gives -1 for a band that is not in the list". I word it as a fact about `IndexOf` and not as a diagnosis, since a loop that counts down too far also arrives at -1. The hint and the return value should share one constant, so that they cannot disagree.

An empty list has no valid index and no extent, so both parts are left out there; "valid 0 to -1" would only confuse. `Add` probably accepts a null pointer, since it is not the job of this class to judge what it is given. The pass over the bands must therefore skip null entries, because an error path that crashes is worse than a terse message. If every entry is null, the extent is left out while the count and the valid range still appear.

The helper reads entries through `operator[]`, which can itself call the helper. That cannot recurse, because the loop only uses indexes from 0 up to but not including `Count()`. In `Delete` the check comes before `erase` and before the cursor adjustment, so the message describes the list as the caller left it, and a refused deletion still changes nothing. `std::to_string` prints doubles with six decimals, which is a little wordy but adequate for a diagnostic and needs no further include.

A test should pin down the two complete texts above. It should also check that the message for a read names `operator[]`, that a single band gives "valid 0 to 0", and that an index such as 5 carries no remark about `IndexOf`. A list that holds one null entry next to a real band should report the real band's Top and Bottom. Finally, after a refused `Delete`, `Count()` and `InsertIndex` should have the values they had before the call.

@@ -3,7 +3,8 @@
  * Create functions only copy their arguments into a record and check nothing, so ranges and
  * pointers are the caller's business. TEdgeStateArray owns its bands through unique_ptr, so the
  * raw pointers it hands out die with their entry. Its InsertIndex is a cursor that Add and Delete
- * move along with the bands around it.
+ * move along with the bands around it. An index outside the list raises EListError, whose text also
+ * tells which access failed and what the list held at that moment.
  */
 #include "Plix_SDK_Classes.h"
 
@@ -46,6 +47,44 @@
   return m;
 }
 
+namespace {
+
+// What IndexOf gives for a band that is not in the list.
+constexpr int BandNotFound = -1;
+
+// The vertical stretch that the bands cover together, as a part of the index error's text. The bands are in insertion
+// order, so all of them are looked at; null entries are passed over. Empty when there is no band.
+std::string DescribeStretch(const TEdgeStateArray& Bands) {
+  const TEdgeState* topmost = nullptr;
+  const TEdgeState* lowest = nullptr;
+  for (int i = 0; i < Bands.Count(); ++i) {
+    const TEdgeState* band = Bands[i];
+    if (!band) continue;
+    if (!topmost || band->Top < topmost->Top) topmost = band;
+    if (!lowest || band->Bottom > lowest->Bottom) lowest = band;
+  }
+  if (!topmost) return {};
+  return ", Top " + std::to_string(topmost->Top) + " to Bottom " + std::to_string(lowest->Bottom);
+}
+
+// Raises the error for an Index outside the list. Access names the member that was called. Deleting 3 from 3 bands
+// gives "List index out of bounds (3): Delete with Count 3, valid 0 to 2, InsertIndex 1, Top ... to Bottom ...".
+[[noreturn]] void RaiseBandIndexError(const TEdgeStateArray& Bands, const char* Access, int Index) {
+  const int count = Bands.Count();
+  std::string text = "List index out of bounds (" + std::to_string(Index) + "): ";
+  text += Access;
+  text += " with Count " + std::to_string(count);
+  if (count > 0) text += ", valid 0 to " + std::to_string(count - 1);
+  text += ", InsertIndex " + std::to_string(Bands.InsertIndex);
+  text += DescribeStretch(Bands);
+  // A search result passed on unchecked is an easy way to get here.
+  if (Index == BandNotFound)
+    text += "; IndexOf gives " + std::to_string(BandNotFound) + " for a band that is not in the list";
+  throw platform::EListError(text);
+}
+
+}  // namespace
+
 TEdgeState::TEdgeState(double Left, double Right, double Top, double Bottom, TUBlock* Block, TVContainer* Container,
                        bool Enabled)
     : Left(Left), Right(Right), Top(Top), Bottom(Bottom), Block(Block), Container(Container), Enabled(Enabled) {}
@@ -65,18 +104,19 @@
 }
 
 TEdgeState* TEdgeStateArray::operator[](int Index) const {
-  if (Index < 0 || Index >= Count()) throw platform::EListError("List index out of bounds (" + std::to_string(Index) + ")");
+  if (Index < 0 || Index >= Count()) RaiseBandIndexError(*this, "operator[]", Index);
   return items_[static_cast<std::size_t>(Index)].get();
 }
 
 int TEdgeStateArray::IndexOf(const TEdgeState* State) const {
   for (std::size_t i = 0; i < items_.size(); ++i)
     if (items_[i].get() == State) return static_cast<int>(i);
-  return -1;
+  return BandNotFound;
 }
 
 void TEdgeStateArray::Delete(int Index) {
-  if (Index < 0 || Index >= Count()) throw platform::EListError("List index out of bounds (" + std::to_string(Index) + ")");
+  // Checked before anything moves, so the error describes the list as the caller left it.
+  if (Index < 0 || Index >= Count()) RaiseBandIndexError(*this, "Delete", Index);
   items_.erase(items_.begin() + Index);
   // Deleting before the cursor moves it down with its neighbours: at 3, deleting 1 gives 2, while
   // deleting 3 leaves 3. An InsertIndex of -1 is below any valid index, so appending stays on.
